The hear tests check each change to a running chain on its own, from a starting chain written by hand. After the expected commands match, they only compare the settings the chain says it holds. Nothing follows several changes in a row, or shows that the commands really leave the newly heard branch with the low cut, mix and gain asked for. The fade of the hand-back is not checked either. Please cover runs of changes, including going back to earlier settings, and the hand-back's fade. A wrong step there would be heard while the tests still pass.

The loop over the rows in `aChangeSetsTheSilentBranchAndFadesToIt` does two kinds of work. It compares the command line of a change with the one a row expects, and then it checks the bookkeeping: the branch that `change.chain` marks as heard must carry `r.to`, and the heard branch must have flipped. Where the centre starts or stops being kept, it also compares the written list, entry by entry.

The weak point is how those two kinds relate. `QCOMPARE(heard, r.to)` compares one `HearSettings` with another, so it says what the chain claims and not what the filters were told. If a command were missing in a combination that no row spells out, the chain would still claim the right settings. The next change would then start from that false claim and leave the option wrong again.

The second gap is the sequence. Each row brings its own `r.from`, written by hand, and the chain that comes out of one change is never passed to the next. In use, the settings change again and again on one running chain, and each branch is set up by whatever it held two changes earlier. That is where a difference computed against stale settings would show.

I could add more rows, but each one needs its full command list by hand, and the combinations of starting chain and target grow quickly. A row also only repeats what I believe the commands to be. I prefer a small model that takes the commands, keeps the state they leave, and is then asked whether that state plays the settings wanted. The file already has `stereoTools`, which computes one frame as FFmpeg does, so the mix can be judged by its sound.

The model is `Held`, one per branch. It starts from a `HearSettings`, as a branch does when its entries build it, and `take` applies one command to it. `plays` then compares it with the settings: whether the low cut is on, its frequency if it is on, the gain, and the two output samples for the frame 0.5 | 0.3. A low cut that is off may keep its old frequency, since a filter with `mix` at 0 does not use it.

`take` returns false for a command it does not know, so an unexpected option fails the test instead of passing unnoticed. The option names are those of stereotools, plus `volume`, `f` and `mix`. The numbers arrive as text with probably six decimals, so the gain and the samples are compared within 1e-5, while the low cut is a whole number in every setting I use and can be compared exactly.

The high cut needs separate care. I do not want to fix the option names for that side in the model, because I have no check at hand that states them. What I can require is that the high graph is told something other than `limit` exactly when the idle branch's `highCut` differs from the one wanted and no list is written. That catches a forgotten high cut and a needless one, though it does not verify the frequency. The comment on `Held` says so.

The general rules go into `checkChange`, which both the rows and the new test use. Apart from the last command, every command must go to the idle branch. The last one must be the fade to that branch, and the chain left behind must differ from the previous one only in the idle branch and in which branch is heard. That is stricter than the present check, which does not look at the settings of the branch being left. The list checks move there unchanged in meaning.

The wait before the fade follows from what was told. A written list, or any command to the low or high graph, calls for `kHearBandSettleSeconds`, which is 0.08. Everything else calls for `kHearSwitchSettleSeconds`, twice the 5 ms look-ahead and so 0.01. The limiter on branch A counts with the first group, because it belongs to the high graph and its change waits as a band's does.

Take the run from no settings to a 200 Hz low cut and back. The first change sets `hearlowb` and fades to B after 0.08 s, and the model of B then has its low cut on at 200. The second change finds A still as it was built, so there is nothing to set and only the fade from 1 to 0 after 0.01 s remains. Today no check connects these two steps; with the model, A must still play the empty settings at the end.

Now take the centre cancelled from no settings. B is told `mode` 10, `phaser` 1 and `level_out` 2. For the frame 0.5 | 0.3, mode 10 gives 0.1 on both sides, the turned phase makes the right one -0.1, and the level gives 0.2 | -0.2. If `phaser` were left out, the present bookkeeping check would still pass, because the chain would name the cancelled centre. `plays` would see 0.2 | 0.2 and fail.

The new test uses ten settings that turn the parts on, change them and turn them off, with the centre kept in two of them. It starts from each one, goes through two more and returns to the first, so there are 1000 runs of three steps. Repeated settings are included on purpose: asking for what is already heard must give no command and no list, and must leave the chain as it was. A failed check inside a helper only returns from the helper, so each caller has to test `QTest::currentTestFailed()`, and the run adds a message that names its settings.

One limit deserves care. The engine's header says that a list may only be written when the heard branch still runs with the settings its entries were written for, as after a load or a hand-back. My runs do not always respect that, but `mpvHearChange` works only from the chain it is given, and I compare text against the settings in that chain. The test therefore shows that the list is right for the chain, not that mpv would leave the heard branch undisturbed.

The hand-back test at present looks only at `.list` and ignores the returned `fade`. By the header, that fade goes back to A once A's edges have rung out, so it is `mpvHearFade(1, 0, engine::kHearBandSettleSeconds)` sent as `volume` to `hearfade`. A fade in the wrong direction, or one begun too early, would pass today, so I compare the whole command for each pair of settings. The existing list comparisons there stay as they are.

@@ -1,5 +1,6 @@
 // The hear settings on the video engine: the stereo options that stand for each centre and
-// channel setting, and the commands that change a running chain rather than restart it.
+// channel setting, and the commands that change a running chain rather than restart it, one
+// change at a time and in runs of them.
 #include "engine/mpv/mpvhear.h"
 
 #include <QMap>
@@ -7,7 +8,9 @@
 
 using C = HearSettings::Centre;
 using Ch = HearSettings::Channels;
+using engine::MpvHearChain;
 using engine::MpvHearCommand;
+using B = MpvHearChain::Branch;
 
 namespace {
 // FFmpeg's stereotools on one frame, as it answers for the modes used (each mode's output
@@ -29,6 +32,45 @@
     return {a * t.levelOut, b * t.levelOut};
 }
 
+// What one branch's filters hold while they run: as its entries build them, then as each
+// command leaves them. The high cut is not among it; checkChange sees that it is told.
+struct Held {
+    bool low;
+    double lowCut, gainDb;
+    engine::StereoTools tools;
+
+    explicit Held(const HearSettings& h)
+        : low(h.lowCut > 0), lowCut(h.lowCut), gainDb(h.gainDb), tools(engine::stereoToolsFor(h)) {}
+
+    // False for a command not known here.
+    bool take(const QByteArray& part, const MpvHearCommand& c)
+    {
+        const bool on = c.argument == "1";
+        if (part == "hearlow" && c.command == "f") lowCut = c.argument.toDouble();
+        else if (part == "hearlow" && c.command == "mix") low = on;
+        else if (part != "hearmix") return false;
+        else if (c.command == "volume") gainDb = c.argument.chopped(2).toDouble(); // less its "dB"
+        else if (c.command == "mode") tools.mode = c.argument.toInt();
+        else if (c.command == "phasel") tools.phaseL = on;
+        else if (c.command == "phaser") tools.phaseR = on;
+        else if (c.command == "mutel") tools.muteL = on;
+        else if (c.command == "muter") tools.muteR = on;
+        else if (c.command == "level_out") tools.levelOut = c.argument.toDouble();
+        else return false;
+        return true;
+    }
+
+    // A low cut that is off may keep any frequency; the mix is judged by its sound.
+    bool plays(const HearSettings& h) const
+    {
+        const Held want(h);
+        const auto [l, r] = stereoTools(tools, 0.5, 0.3);
+        const auto [wantL, wantR] = stereoTools(want.tools, 0.5, 0.3);
+        return low == want.low && (!low || lowCut == want.lowCut) && std::abs(gainDb - want.gainDb) < 1e-5
+            && std::abs(l - wantL) < 1e-5 && std::abs(r - wantR) < 1e-5;
+    }
+};
+
 // Each graph of a list by its label (a graph's text is quoted by its length).
 QMap<QByteArray, QByteArray> graphs(const QByteArray& list)
 {
@@ -41,6 +83,66 @@
     }
     return out;
 }
+
+// A chain as it runs: what it is said to hold, and what its branches were told.
+struct Running {
+    MpvHearChain chain;
+    Held a{chain.a}, b{chain.b};
+};
+
+// Changes `run` to play `to` and checks what holds for any change. A failure returns from
+// here only, so the caller asks QTest::currentTestFailed().
+void checkChange(Running& run, const HearSettings& to)
+{
+    const MpvHearChain from = run.chain;
+    const bool toB = from.heard == B::A;
+    const HearSettings &playing = toB ? from.a : from.b, &idle = toB ? from.b : from.a;
+    const auto change = engine::mpvHearChange(from, to);
+    if (playing == to) {
+        QVERIFY(change.commands.isEmpty());
+        QVERIFY(change.list.isEmpty());
+        QCOMPARE(change.chain, from);
+        return;
+    }
+    // What the chain then holds is what the next change starts from.
+    const MpvHearChain left{.a = toB ? from.a : to, .b = toB ? to : from.b, .heard = toB ? B::B : B::A};
+    QCOMPARE(change.chain, left);
+    run.chain = change.chain;
+
+    // Only the idle branch is set, and then plays the new settings.
+    QVERIFY(!change.commands.isEmpty());
+    const char x = toB ? 'b' : 'a';
+    Held& held = toB ? run.b : run.a;
+    bool rings = !change.list.isEmpty(), highTold = false;
+    if (rings) held = Held(to); // built anew from its entries
+    const auto settings = change.commands.mid(0, change.commands.size() - 1);
+    for (const MpvHearCommand& c : settings) {
+        QVERIFY2(c.label.endsWith(x), c.label.constData());
+        const QByteArray part = c.label.chopped(1);
+        const bool high = part == "hearhigh";
+        QVERIFY2(high || held.take(part, c), c.command.constData());
+        rings = rings || high || part == "hearlow";
+        highTold = highTold || (high && c.command != "limit");
+    }
+    QVERIFY(held.plays(to));
+    QCOMPARE(highTold, change.list.isEmpty() && idle.highCut != to.highCut);
+
+    // The fade comes last, after the wait that what was set needs.
+    const double settle = rings ? engine::kHearBandSettleSeconds : engine::kHearSwitchSettleSeconds;
+    const MpvHearCommand fade{"hearfade", "volume", engine::mpvHearFade(toB ? 0 : 1, toB ? 1 : 0, settle)};
+    QCOMPARE(change.commands.last(), fade);
+
+    // A written list builds the idle branch for the new settings and leaves every entry that
+    // runs, the heard branch's and the fade's, as it was written.
+    const bool keeps = (idle.centre == C::Keep) != (to.centre == C::Keep);
+    QCOMPARE(change.list.isEmpty(), !keeps);
+    if (!keeps) return;
+    const auto was = graphs(engine::mpvHearFilters(playing));
+    const auto now = graphs(engine::mpvHearFilters(to)), list = graphs(change.list);
+    QVERIFY(list.contains("hearkeep" + QByteArray(1, x)) == (to.centre == C::Keep));
+    for (const QByteArray& label : list.keys())
+        QCOMPARE(list[label], label.endsWith(x) ? now[label] : was[label]);
+}
 } // namespace
 
 class MpvHearTest : public QObject {
@@ -62,7 +164,6 @@
     void aChangeSetsTheSilentBranchAndFadesToIt()
     {
         using L = QList<MpvHearCommand>;
-        using B = engine::MpvHearChain::Branch;
         const QByteArray limit = QByteArray::number(0.944, 'f', 6);
         // A band's change waits for the new branch to ring out; the others need not.
         const MpvHearCommand toB{"hearfade", "volume", engine::mpvHearFade(0, 1, engine::kHearBandSettleSeconds)};
@@ -95,33 +196,46 @@
         for (const auto& r : rows) {
             const auto change = engine::mpvHearChange(r.from, r.to);
             QCOMPARE(engine::mpvHearCommandLine(change.commands), engine::mpvHearCommandLine(r.commands));
-            // What the chain then holds is what the next change starts from.
-            if (!change.commands.isEmpty()) {
-                const auto& heard = change.chain.heard == B::A ? change.chain.a : change.chain.b;
-                QCOMPARE(heard, r.to);
-                QVERIFY(change.chain.heard != r.from.heard);
-            }
-            // A written list builds the idle branch for the new settings and leaves every
-            // entry that runs, the heard branch's and the fade's, as it was written.
-            const char idle = r.from.heard == B::A ? 'b' : 'a';
-            const bool keeps = ((idle == 'a' ? r.from.a : r.from.b).centre == C::Keep) != (r.to.centre == C::Keep);
-            QCOMPARE(change.list.isEmpty(), !keeps);
-            if (!keeps) continue;
-            const auto was = graphs(engine::mpvHearFilters(r.from.heard == B::A ? r.from.a : r.from.b));
-            const auto now = graphs(engine::mpvHearFilters(r.to)), list = graphs(change.list);
-            QVERIFY(list.contains("hearkeep" + QByteArray(1, idle)) == (r.to.centre == C::Keep));
-            for (const QByteArray& label : list.keys())
-                QCOMPARE(list[label], label.endsWith(idle) ? now[label] : was[label]);
+            Running run{r.from};
+            checkChange(run, r.to);
+            if (QTest::currentTestFailed()) return;
         }
+    }
+
+    void aRunOfChangesPlaysEachSetting()
+    {
+        const HearSettings settings[] = {
+            {}, {.lowCut = 200}, {.lowCut = 300, .highCut = 4000}, {.highCut = 2000, .gainDb = -6},
+            {.centre = C::Cancel, .gainDb = 3}, {.centre = C::Cancel, .channels = Ch::Left},
+            {.channels = Ch::Right}, {.channels = Ch::Mono},
+            {.centre = C::Keep}, {.lowCut = 40, .centre = C::Keep, .channels = Ch::Right},
+        };
+        // From each through two more and back, so that both branches are set over what an
+        // earlier change left in them.
+        const int count = int(std::size(settings));
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < count; ++j)
+                for (int k = 0; k < count; ++k) {
+                    Running run{engine::mpvHearChain(settings[i])};
+                    for (const int to : {j, k, i}) {
+                        checkChange(run, settings[to]);
+                        const QString row = QStringLiteral("from %1 by %2 and %3, to %4").arg(i).arg(j).arg(k).arg(to);
+                        QVERIFY2(!QTest::currentTestFailed(), qPrintable(row));
+                    }
+                }
     }
 
     void theHandBackBuildsOnlyBranchA()
     {
         const HearSettings rows[][2] = {{{}, {.lowCut = 200}}, {{.highCut = 4000, .gainDb = 3}, {.centre = C::Cancel}},
                                         {{.centre = C::Keep}, {.lowCut = 40, .centre = C::Keep}}};
+        // B is heard until A, built again, has rung out.
+        const MpvHearCommand toA{"hearfade", "volume", engine::mpvHearFade(1, 0, engine::kHearBandSettleSeconds)};
         for (const auto& [listed, heard] : rows) {
             const auto before = graphs(engine::mpvHearFilters(listed)), after = graphs(engine::mpvHearFilters(heard));
-            const auto back = graphs(engine::mpvHearHandBack(listed, heard).list);
+            const auto handBack = engine::mpvHearHandBack(listed, heard);
+            QCOMPARE(handBack.fade, toA);
+            const auto back = graphs(handBack.list);
             QCOMPARE(back.keys(), before.keys());
             for (const QByteArray& label : back.keys())
                 QCOMPARE(back[label], label.endsWith('a') && label != "hearfade" ? after[label] : before[label]);
